The benchmark tells its reader that Markdown naming a picture takes two engine passes, yet neither of its documents names one, so that cost is claimed and not measured. Please measure a document with local pictures, to docx and to html, with the installed Pandoc and the built-in engine. It should have the small document's text, so that the difference is what the pictures cost. Show how the engine's time divides between its passes, and the size of each result beside that of the pictures, so that lost pictures are noticed. The installed Pandoc's peak memory must count the pictures too.

The legend printed above the table says that Markdown which names a picture takes two engine passes, one that lists the pictures and one that converts. The documents array holds only a small and a large text, and both come from document(), whose visible output ends in a table. From the two entries I see no picture anywhere, so the sentence describes a path that the benchmark never takes. The two-pass route is also the one where the built-in engine probably compares worst with the installed converter, because every picture's bytes have to be handed over.

The most useful measurement is a difference. If the picture document were a new text of another length, its row would mix the cost of the pictures with the cost of different prose. So I take document(d.bytes) with the same 2 KB target as the small entry and append the picture paragraphs after it. The two sources are then identical up to the first picture, and subtracting the small document's warm time leaves what the pictures add.

I considered giving document() a picture count and placing one picture in each section. The picture lines would then count towards text.size(), the loop could stop a section earlier, and the comparison would no longer be exact. Appending keeps document() as it is, and the existing two sources stay byte for byte the same.

The pictures have to be real files. The service vets what a listing pass named and hands over only regular files whose bytes are a picture, so a file with invented contents would be left out. GTK is already used here and brings GdkPixbuf, and gobject_ptr.hpp is already included, so I can draw and save PNG files with owned handles and need no binary table in the source. Each picture is 256 by 256 pixels of random colour, which is 196608 bytes before compression. Random pixels do not compress, so six pictures come to roughly 1152 KiB. A fixed seed for std::mt19937 keeps them the same from run to run.

Flat colour would be simpler to produce, but it would shrink to very little as PNG, and the row would then measure six nearly empty files. Photographs behave much more like noise in this respect, so noise is the more honest load. I keep each file well below a megabyte so that a size limit on handed pictures is unlikely to matter; the exact limits still have to be checked.

A dropped picture does not fail a conversion: the converter reports it as missing and carries on. A benchmark that prints only seconds would then show a pleasantly fast row for a result without its pictures. For that reason Timing records the size of the last result, and the picture rows print both converters' sizes next to the size of the pictures. For docx I expect a result of at least about 1152 KiB. For html the page may only name the pictures, so a small result there is not an error by itself, and I print the numbers without judging them.

Timing the passes needs a view inside convert_file, which returns one result for the whole conversion. The engine_phase callback does not help, since it speaks only when a job waits for the engine to load. BuiltinEngine is an abstract class with one blocking run(), so a small forwarding class can sit between convert_file and the real engine and note how long each call takes. It passes the job, the stop token and the phase report through unchanged and returns the engine's own answer, so the conversion sees no difference apart from two clock readings per pass.

I create that TimedEngine afresh in every turn of the loop in measure(). Its list then holds the passes of one conversion only, and after the loop Timing keeps those of the last run. For a row with warm runs the last run is a warm one, so the engine's start does not distort the first pass. With a null engine nothing is wrapped and context.engine keeps its default null, as the installed rows require. The times are read after convert_file has returned, so no call is in progress then.

installed_peak_kib() needs care. It runs the installed Pandoc directly with the source's absolute path and no resource path, so relative picture names would be looked up in the benchmark's own working directory. The pictures would be missing, and the peak would be that of a text-only conversion, which would flatter the installed side of the memory ratio in the wrong way. Passing --resource-path with the source's folder lets Pandoc find them. The other two documents name no files, so for them the option has nothing to act on.

Two places depend on there being exactly two documents. The legend takes the large document's run count from documents[1], and the memory line says "after the large document" for every index other than 0. If the picture entry simply went in at index 1, the legend would print 5 where it means 2, and the picture document would be announced as the large one. The legend therefore reads documents[2], and each entry carries a folder name that serves both the directory and the memory line. The directory can no longer be derived from bytes either, because two entries now share the same size.

The picture document belongs between the small and the large one. The comment in the table loop says that the large document comes last, and that order matters for memory, since the web process may not give back what a large conversion made it take. The later row for the prepared engine uses the first source and the first row, so index 0 has to stay the small document, and it does.

The order also makes the comparison simple. With the targets docx and html, row 2 is the pictures to docx and row 3 the pictures to html, and the matching plain rows are 0 and 1, which is the current row minus the number of targets. Suppose the small docx row had a warm engine time of 0.40 and the picture row one of 0.90. Under the present lines neither the second row nor the difference exists; under the new ones the line below the picture row reads +0.50 s for the built-in engine. These figures only illustrate the arithmetic.

Failures stay gentle, in keeping with a benchmark that asserts nothing. A conversion that fails still gets its line from the existing loop, and a missing output is recorded as 0 KiB because file_size is called with an error code. A conversion that never reached the engine prints "none" for its passes. If a picture cannot be written, though, the picture rows would mean nothing, so the program names the file on the error stream, removes its temporary folder and ends with status 1.

There is no unit test to extend, but the output lets a reader check the claims. The docx picture row should list two passes for the picture document and one for the plain text, and both docx results should be at least as large as the pictures. The legend should still give 5 runs for the small documents and 2 for the large one. The whole benchmark takes somewhat longer, as it has two more rows for each converter.

@@ -1,10 +1,13 @@
 // The built-in engine (Pandoc's WebAssembly build in the program's web
-// engine) beside the installed Pandoc, through convert_file, on a small and a
-// 1 MB Markdown document to docx and to html: the first conversion (the
-// engine's start included), warm conversions, and the resident memory of the
-// engine's web process, each printed with its ratio to the installed
-// converter; then the first conversion again with a fresh engine prepared
-// at the document pick, as the window does. Nothing is asserted.
+// engine) beside the installed Pandoc, through convert_file, on a small
+// Markdown document, the same one with pictures, and a 1 MB one, to docx and
+// to html: the first conversion (the engine's start included), warm
+// conversions, and the resident memory of the engine's web process, each
+// printed with its ratio to the installed converter; for the pictures also
+// what they add to the small document, the engine's passes one by one and
+// the size of the results; then the first conversion again with a fresh
+// engine prepared at the document pick, as the window does. Nothing is
+// asserted.
 //
 // Run by bench.sh under tests/shell/without_converters.sh: the installed
 // Pandoc is hidden from discovery and kept at CORVESSA_TEST_PANDOC, which
@@ -18,16 +21,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/convert.hpp"
@@ -56,6 +64,59 @@
     return text;
 }
 
+// The pictures of the document that names some: how many, and the side of
+// each in pixels.
+constexpr int kPictures = 6;
+constexpr int kPictureSide = 256;
+
+// Where picture `number` lies, relative to the document's folder.
+std::string picture_name(int number) {
+    return "pictures/" + std::to_string(number) + ".png";
+}
+
+// Markdown that names `count` pictures, each in a paragraph of its own.
+std::string picture_paragraphs(int count) {
+    std::string text;
+    for (int number = 1; number <= count; ++number) {
+        text += "![图 " + std::to_string(number) + "](" + picture_name(number) + ")\n\n";
+    }
+    return text;
+}
+
+// Writes the pictures picture_paragraphs names into the document's folder:
+// random pixels, which compress as little as a photograph's, the same ones
+// at every run. Answers their size together in KiB; 0 when one could not be
+// written.
+long write_pictures(const fs::path& folder, int count) {
+    fs::create_directories(folder / "pictures");
+    std::mt19937 random(1);
+    std::uintmax_t bytes = 0;
+    for (int number = 1; number <= count; ++number) {
+        const corvessa::GObjectPtr<GdkPixbuf> picture(
+            gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kPictureSide, kPictureSide));
+        if (!picture) {
+            std::fprintf(stderr, "no memory for a picture\n");
+            return 0;
+        }
+        guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+        const int stride = gdk_pixbuf_get_rowstride(picture.get());
+        for (int y = 0; y < kPictureSide; ++y) {
+            std::generate_n(pixels + y * stride, 3 * kPictureSide,
+                            [&random] { return static_cast<guchar>(random() & 0xFF); });
+        }
+        const fs::path file = folder / picture_name(number);
+        GError* raw_error = nullptr;
+        const bool saved = gdk_pixbuf_save(picture.get(), file.c_str(), "png", &raw_error, nullptr) != FALSE;
+        const corvessa::GErrorPtr error(raw_error);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error ? error->message : "unknown error");
+            return 0;
+        }
+        bytes += fs::file_size(file);
+    }
+    return static_cast<long>(bytes / 1024);
+}
+
 // Resident and peak resident size in KiB of a process, from /proc.
 struct Memory {
     long rss_kib = 0;
@@ -113,7 +174,9 @@
 // run directly, as the kernel accounts it for the waited child.
 long installed_peak_kib(const std::string& pandoc, const fs::path& source, const std::string& to) {
     const std::string output = (source.parent_path() / ("peak." + to)).string();
-    std::vector<std::string> args = {pandoc, source.string(), "-f", "markdown", "-t", to, "-o", output};
+    // The pictures a document names lie beside it, not in this program's working directory.
+    std::vector<std::string> args = {pandoc, source.string(), "-f", "markdown", "-t", to, "-o", output,
+                                     "--resource-path=" + source.parent_path().string()};
     if (to == "html") {
         args.emplace_back("--standalone");
     }
@@ -142,6 +205,31 @@
     double load = 0;  // of the first: until the engine said it was ready (fetch, compile, instantiate)
     bool ok = true;
     std::string failure;
+    std::vector<double> passes;  // of the last run: each pass of the engine, in order
+    long output_kib = 0;         // of the last run: the size of the result; 0 when there is none
+};
+
+// An engine with each of its passes timed: one conversion may ask for more
+// than one. Everything else is the engine's own.
+class TimedEngine final : public corvessa::BuiltinEngine {
+public:
+    explicit TimedEngine(corvessa::BuiltinEngine& engine) : engine_(engine) {}
+
+    std::expected<corvessa::EngineOutcome, std::string> run(const corvessa::EngineJob& job, std::stop_token stop,
+                                                            const corvessa::EnginePhaseReport& report) override {
+        const auto start = Clock::now();
+        auto outcome = engine_.run(job, std::move(stop), report);
+        passes_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return outcome;
+    }
+
+    void prepare() override { engine_.prepare(); }
+
+    const std::vector<double>& passes() const { return passes_; }
+
+private:
+    corvessa::BuiltinEngine& engine_;
+    std::vector<double> passes_;
 };
 
 Timing measure(const fs::path& source, const std::string& to, int warm_runs, corvessa::BuiltinEngine* engine) {
@@ -151,7 +239,10 @@
         const fs::path output = source.parent_path() / ("out." + to);
         fs::remove(output);
         corvessa::ConvertContext context;
-        context.engine = engine;
+        std::optional<TimedEngine> timed;  // a new one each run, so that it holds this run's passes
+        if (engine != nullptr) {
+            context.engine = &timed.emplace(*engine);
+        }
         const auto start = Clock::now();
         std::optional<Clock::time_point> ready;
         context.engine_phase = [&ready](corvessa::EnginePhase phase) {
@@ -162,6 +253,12 @@
         const corvessa::ConvertResult result = corvessa::convert_file({source.string(), output.string(), "md", to},
                                                                       context);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (timed) {
+            timing.passes = timed->passes();
+        }
+        std::error_code no_output;
+        const std::uintmax_t output_bytes = fs::file_size(output, no_output);
+        timing.output_kib = no_output ? 0 : static_cast<long>(output_bytes / 1024);
         if (!result.success && timing.ok) {
             timing.ok = false;
             timing.failure = result.message.substr(0, 300);
@@ -174,6 +271,36 @@
     std::ranges::sort(warm);
     timing.warm = warm.empty() ? timing.first : warm[warm.size() / 2];
     return timing;
+}
+
+// One document to one target, with both converters.
+struct Row {
+    std::string name;
+    Timing installed;
+    Timing engine;
+};
+
+// The seconds of each engine pass in a row's last run.
+std::string passes_text(const Timing& timing) {
+    std::string text;
+    for (double seconds : timing.passes) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f s", seconds);
+        text += (text.empty() ? "" : " + ") + std::string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the pictures cost each converter, and the size of the results, which
+// tells whether they hold the pictures: `plain` is the same text to the same
+// target without them.
+void picture_lines(const Row& plain, const Row& pictures, long picture_kib) {
+    std::printf("    the pictures add, warm: installed %+.2f s, built-in %+.2f s\n",
+                pictures.installed.warm - plain.installed.warm, pictures.engine.warm - plain.engine.warm);
+    std::printf("    engine passes in the last run: %s with the pictures, %s without\n",
+                passes_text(pictures.engine).c_str(), passes_text(plain.engine).c_str());
+    std::printf("    size of the result: installed %ld KiB, built-in %ld KiB (the pictures alone: %ld KiB)\n",
+                pictures.installed.output_kib, pictures.engine.output_kib, picture_kib);
 }
 
 // Runs `task` on the main thread and waits until it is done.
@@ -235,22 +362,31 @@
 
     struct Document {
         const char* name;
-        std::size_t bytes;
+        const char* folder;
+        std::size_t bytes;  // of the text before the pictures
         int warm_runs;
+        int pictures;
     };
-    const Document documents[] = {{"small (2 KB)", 2 * 1024, 5}, {"large (1 MB)", 1024 * 1024, 2}};
+    // The pictures follow the small document, whose text they are added to.
+    const Document documents[] = {{"small (2 KB)", "small", 2 * 1024, 5, 0},
+                                  {"pictures (6)", "pictures", 2 * 1024, 5, kPictures},
+                                  {"large (1 MB)", "large", 1024 * 1024, 2, 0}};
+    static_assert(kPictures == 6, "the picture document's name tells their number");
     const char* targets[] = {"docx", "html"};
-    struct Row {
-        std::string name;
-        Timing installed;
-        Timing engine;
-    };
     std::vector<Row> rows;
     std::vector<fs::path> sources;
+    long picture_kib = 0;
     for (const Document& d : documents) {
-        const fs::path folder = root / (d.bytes < 1024 * 1024 ? "small" : "large");
+        const fs::path folder = root / d.folder;
         fs::create_directories(folder);
-        std::ofstream(folder / "doc.md", std::ios::binary) << document(d.bytes);
+        if (d.pictures > 0) {
+            picture_kib = write_pictures(folder, d.pictures);
+            if (picture_kib == 0) {
+                fs::remove_all(root);
+                return 1;
+            }
+        }
+        std::ofstream(folder / "doc.md", std::ios::binary) << document(d.bytes) << picture_paragraphs(d.pictures);
         sources.push_back(folder / "doc.md");
     }
 
@@ -280,10 +416,11 @@
                     when, engine_memory_text().c_str(), installed_peak ? double(kib) / double(installed_peak) : 0.0,
                     installed_peak / 1024);
     };
-    std::printf("seconds; warm = median of %d (small) and %d (large) runs after the first; x = built-in / "
+    std::printf("seconds; warm = median of %d (small, pictures) and %d (large) runs after the first; x = built-in / "
                 "installed.\nThe engine's first row includes its start; Markdown that names a picture takes two engine passes "
-                "(pictures listed, then converted).\n",
-                documents[0].warm_runs, documents[1].warm_runs);
+                "(pictures listed, then converted).\nThe pictures document is the small one with %d pictures named at "
+                "its end.\n",
+                documents[0].warm_runs, documents[2].warm_runs, kPictures);
     std::printf("%-22s %10s %10s %10s %10s %8s %8s\n", "document -> target", "inst 1st", "inst warm", "eng 1st",
                 "eng warm", "1st x", "warm x");
     // Each row as soon as it is measured, the large document last.
@@ -300,6 +437,10 @@
                     std::printf("    a conversion failed: %s\n", t->failure.c_str());
                 }
             }
+            if (documents[i].pictures > 0) {
+                // The same target of the document before this one.
+                picture_lines(rows[row - std::size(targets)], r, picture_kib);
+            }
             if (row == 0) {
                 std::printf("    of the engine's first: %.2f s until its module was compiled and instantiated, "
                             "%.2f s for the conversion\n",
@@ -308,7 +449,7 @@
             }
             ++row;
         }
-        memory_line(i == 0 ? "after the small document" : "after the large document", installed_peaks[i]);
+        memory_line(("after the " + std::string(documents[i].folder) + " document").c_str(), installed_peaks[i]);
     }
     // The window starts the engine's load when a document is picked on a
     // machine without Pandoc; the first engine is ended so that the second
